The file date tests leave gaps that matter for a local-time result. The CET-1 case keeps the calendar day unchanged, and no case has a zone with summer time. The file's access and modification times are also equal, so reading the wrong one would pass.

Please cover a zone where the local day differs from the UTC day and a zone that is on summer time for part of the year, and make mixing up the two file times detectable. Scratch directories should also be cleaned up when a test ends early, and failing to create one should fail the test clearly.

FileModifiedDate promises the last-write time as a local TDateTime, that is, days since 1899-12-30 plus the fraction of the day. The present test stamps a.txt with 981173106 seconds and 250000000 nanoseconds, which is 2001-02-03 04:05:06.250 UTC, and derives expectedUtc from day 36925. With TZ set to CET-1 it expects expectedUtc plus 1 / 24.0. That is a correct check, but a narrow one for a function whose main difficulty is local time.

In numbers, expectedUtc is about 36925.170211, and the CET-1 case expects about 36925.211878. Both values have the same whole part. An implementation that takes the day from UTC and the hour from local time passes this case, because 04:05 and 05:05 fall on the same date. A zone west of UTC exposes that mistake. With EST5 the local time is 23:05:06.25 on 2001-02-02, so the expected value is about 36924.961878 and the whole part drops to 36924. The mixed-up calculation gives about 36925.961878, which is a full day off and far outside the tolerance of 1e-9.

The second gap is summer time. CET-1 has one fixed offset, so the case cannot tell whether the offset belongs to the file's date or to the moment when the test runs. That distinction matters for a file last written in another season. I want two files in one zone, one from January and one from July, each checked against the offset in force on its own date. Whatever the season of the test run, an implementation that applies today's offset to both files then gets one of them wrong.

For that zone I use the POSIX string CET-1CEST,M3.5.0,M10.5.0/3. It spells out its own rules: summer time starts on the last Sunday of March and ends on the last Sunday of October. A name such as Europe/Berlin is shorter, but it needs the zone database, which a small container can lack. The C library would then probably fall back to UTC, and the test would fail for a reason unrelated to the code. The explicit string also matches the style of the CET-1 case.

The dates can be worked out from the number already in the test. Midnight UTC on 2001-02-03 is 981158400 and day 36925. January 15 lies 19 days earlier, which makes it day 36906, and noon UTC on it is 979560000. July 15 lies 162 days later, which makes it day 37087, and noon UTC on it is 995198400. Local time is 13:00 in January and 14:00 in July, so the expected values are 36906 + 13 / 24.0 and 37087 + 14 / 24.0. If the winter offset were applied to the July file, the result would be about 37087.541667 instead of 37087.583333.

The third gap lies in how the file is stamped. The array passed to utimensat holds the access time first and the modification time second, and today both entries are identical. A function that read the access time would therefore return the expected value. If the access time is set 86400 seconds after the modification time, such a mistake shifts the result by exactly one day. This sharpens the existing date case as well as the new ones, without another test.

Three files now need the same preparation: create, write one byte, set both times. Repeating the timespec array and the utimensat call in each test would bury the dates, and it would invite someone to make the two times equal again. I prefer one helper that takes a name and the modification time and returns the path. It belongs with the scratch directory, because the files it writes live and die there. The call site then reads as a file name and an instant.

The directory itself also needs attention. MakeTempDir returns a plain path, and both tests that use it call fs::remove_all as their last statement. In the date test, a failing ASSERT_EQ on utimensat returns before that statement, so the directory stays in /tmp. An exception from NewTempFileName or FileModifiedDate has the same effect. Adding another test on the same pattern would add another such exit, so I tie the removal to a destructor instead.

MakeTempDir has a further weak point: it passes the result of mkdtemp straight to fs::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, most likely a crash of the whole test binary. The new constructor checks the result and throws std::system_error with errno, which GoogleTest normally reports as a failure of that test. The helper treats utimensat the same way, so the condition that ASSERT_EQ checks today still fails the test. This needs cerrno and system_error among the includes.

A few details of the class deserve care. The destructor uses the remove_all overload that takes an std::error_code, because a cleanup problem should not throw out of a destructor, possibly while another exception is already in flight. Copying is deleted, since two owners would both remove one directory. In the temporary-name test the directory is declared before the ScopedEnv for TMPDIR, so destruction in reverse order restores the variable first and deletes the directory afterwards.

I keep a local named dir in both existing tests, initialised from the scratch object, so that the checks written against dir need no rewording. The checks for a missing path and for a directory, which both expect 0, stay as they are. The CET-1 expectation stays too, and the EST5 case sits right next to it with the same file and the same expectedUtc.

What the tests should pin down is therefore quite specific: the day follows local time, the offset follows the file's own date, and the value comes from the modification time. I expect all of this to hold already, since the header describes a local last-write time and the implementation probably goes through localtime. I still have to confirm that by running the suite. The tolerance can stay at 1e-9, because a double near 37000 resolves steps far smaller than that.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "env/Exception.h"
 
@@ -49,14 +51,44 @@
     bool had_ = false;
 };
 
-fs::path MakeTempDir() {
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/localizer-files-XXXXXX";
-    return fs::path(mkdtemp(pattern));
-}
+// A fresh directory that is removed with its contents at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // mkdtemp replaces the six X characters in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/localizer-files-XXXXXX";
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScopedTempDir() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Writes a one-byte file with the given modification time and returns its path. The access time
+    // is one day later, so that a test notices when the two are mixed up.
+    fs::path WriteFile(const char* name, const timespec& modified) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << "x";
+        const timespec times[2] = {{modified.tv_sec + 86400, modified.tv_nsec}, modified};
+        if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
+            throw std::system_error(errno, std::generic_category(), "utimensat");
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
 
 TEST(Files, NewTempFileNameCreatesUniqueEmptyFiles) {
-    const fs::path dir = MakeTempDir();
+    const ScopedTempDir scratch;
+    const fs::path dir = scratch.Path();
     ScopedEnv tmp("TMPDIR", dir.c_str());
     const std::string a = NewTempFileName();
     const std::string b = NewTempFileName();
@@ -69,7 +101,6 @@
         EXPECT_TRUE(fs::is_regular_file(path));
         EXPECT_EQ(fs::file_size(path), 0u);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Files, NewTempFileNameFailsInAMissingDirectory) {
@@ -84,12 +115,10 @@
 }
 
 TEST(Files, FileModifiedDateInLocalTime) {
-    const fs::path dir = MakeTempDir();
-    const fs::path file = dir / "a.txt";
-    std::ofstream(file) << "x";
+    const ScopedTempDir scratch;
+    const fs::path dir = scratch.Path();
     // 2001-02-03 04:05:06.250 UTC; 2001-02-03 is day 36925 after 1899-12-30.
-    const timespec times[2] = {{981173106, 250000000}, {981173106, 250000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    const fs::path file = scratch.WriteFile("a.txt", {981173106, 250000000});
     // Dates count days with the time of day as a fraction: 4:05:06.25 is 14706.25 seconds, and
     // 14706.25 / 86400 is about 0.1702 of a day.
     const double expectedUtc = 36925 + (4 * 3600 + 5 * 60 + 6.25) / 86400.0;
@@ -103,10 +132,26 @@
         // which is 1/24 of a day.
         EXPECT_NEAR(FileModifiedDate(file), expectedUtc + 1 / 24.0, 1e-9);
     }
+    {
+        ScopedEnv tz("TZ", "EST5");
+        // Five hours west of UTC it is still 23:05:06.25 on 2001-02-02, so the day changes too.
+        EXPECT_NEAR(FileModifiedDate(file), expectedUtc - 5 / 24.0, 1e-9);
+    }
     // A missing path and a directory both give 0 rather than an error.
     EXPECT_EQ(FileModifiedDate((dir / "missing").string()), 0);
     EXPECT_EQ(FileModifiedDate(dir.string()), 0);
-    fs::remove_all(dir);
+}
+
+TEST(Files, FileModifiedDateUsesTheOffsetOfTheFilesOwnDate) {
+    const ScopedTempDir scratch;
+    // 12:00:00 UTC on 2001-01-15 (day 36906) and on 2001-07-15 (day 37087).
+    const fs::path winter = scratch.WriteFile("winter.txt", {979560000, 0});
+    const fs::path summer = scratch.WriteFile("summer.txt", {995198400, 0});
+    // One hour east of UTC, and two hours from the last Sunday of March to the last Sunday of
+    // October. The rules are written out, so the test does not need the system's zone database.
+    ScopedEnv tz("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_NEAR(FileModifiedDate(winter), 36906 + 13 / 24.0, 1e-9);
+    EXPECT_NEAR(FileModifiedDate(summer), 37087 + 14 / 24.0, 1e-9);
 }
 
 }  // namespace
